The lobby builder spells out the fallback parent separately for the panel and its toggle button, and repeats the same parent and row height for four lobby buttons. State each of these once, so the copies cannot drift apart. The built menu must stay the same.

buildLobby decides where the lobby hangs with the expression main ? main : &m.ui, and it writes that expression twice: once for the panel and once for the toggle button. The comment above the panel says that the two share the fallback, but nothing in the code ties them together. The buttons for signing in, setting user info, matching and leaving the room have a similar problem. Each passes .parent = &lobby and a y of -350, so moving the row means changing four numbers consistently.

For the parent, I compute the choice once, right after main is read, and pass the resulting pointer to both makers. For the row, a small local lambda fits best, because only the name, the x position, the target and the operation differ. A loop over a table would need a common pointer type for services and manager, which are different component classes, and it would read worse than four short calls. A helper shared with other builders is not justified either, since the -350 row belongs to this panel. The lambda takes the target as Component&, which is what the button maker already accepts, and the name as std::string_view, which is what name() takes.

The results stay the same. With no main panel, main is null, and both the panel at {0, 100} and the toggle at {0, -420} go under m.ui, before and after. With a main panel, both go under it. The kSignIn button is made at {-500, -350} under lobby and bound to "SignIn" on services today, and rowButton called with -500 produces the same definition. The kExitRoom button likewise stays at {500, -350}, bound to "ExitFromRoom" on manager.

The order of creation also has to hold, because children keep their order under the parent. The four calls therefore stay in their present sequence. A test should pin down the parent of the panel and of the toggle, both with and without a main panel, as well as the position and the operation of each button in the row.

@@ -24,11 +24,12 @@
   Engine& e = m.engine;
   GameObject* main = m.handler.mainMenu.get();
   // Without a main panel the lobby falls back to the canvas, and so does its toggle button.
-  GameObject& lobby = panel(e, {.name = kLobbyPanel, .parent = main ? main : &m.ui, .at = {0, 100}, .active = false});
+  GameObject* host = main ? main : &m.ui;
+  GameObject& lobby = panel(e, {.name = kLobbyPanel, .parent = host, .at = {0, 100}, .active = false});
   // The action captures a handle, not the reference, and checks it at each press, so a destroyed
   // panel makes the press do nothing.
   const Handle<GameObject> shown(lobby);
-  button(e, {.name = name(buttons::kOnline), .parent = main ? main : &m.ui, .at = {0, -420}}).addAction([shown] {
+  button(e, {.name = name(buttons::kOnline), .parent = host, .at = {0, -420}}).addAction([shown] {
     if (GameObject* made = shown.get()) made->setActive(!made->activeSelf());
   });
 
@@ -56,10 +57,14 @@
   manager.infoText = &label(e, {.name = kInfoTextName, .parent = &lobby, .at = {0, -250}}, "WAITING PLAYER");
   manager.enemyAvatar = &image(e, {.name = kEnemyAvatarName, .parent = &lobby, .at = {300, 150}, .active = false});
 
-  button(e, {.name = name(buttons::kSignIn), .parent = &lobby, .at = {-500, -350}}, services, "SignIn");
-  button(e, {.name = name(buttons::kSetUserInfo), .parent = &lobby, .at = {-200, -350}}, manager, "SetUserInfo");
-  button(e, {.name = name(buttons::kMatch), .parent = &lobby, .at = {200, -350}}, manager, "MatchWithUser");
-  button(e, {.name = name(buttons::kExitRoom), .parent = &lobby, .at = {500, -350}}, manager, "ExitFromRoom");
+  // These buttons share one row of the panel; each has its own x, target and operation.
+  const auto rowButton = [&](std::string_view buttonName, float x, Component& target, const char* operation) {
+    button(e, {.name = name(buttonName), .parent = &lobby, .at = {x, -350}}, target, operation);
+  };
+  rowButton(buttons::kSignIn, -500, services, "SignIn");
+  rowButton(buttons::kSetUserInfo, -200, manager, "SetUserInfo");
+  rowButton(buttons::kMatch, 200, manager, "MatchWithUser");
+  rowButton(buttons::kExitRoom, 500, manager, "ExitFromRoom");
 }
 
 }  // namespace nm::scenes
